The slot folder harness offers three ways to supply each file, and one of them is meant to give content the reader accepts. For "info" that way writes a curve file, although "info" is a text file of frame lines. The durations then normally stay unset and the sound is far too long for the harness to render. Please make that choice give a proper "info" with short durations, and have the harness stop when such a file is not taken over by loading. The rest of an existing input should still be read the same way.

The harness builds nineteen files, and each control byte picks one of three modes. Mode 2 reads a pattern length byte and a pattern, then passes the pattern to `CurveFile`, whatever `name` is. That suits the eighteen curves. The first name is "info", however, and a block file is not a well-formed "info".

An "info" holds the slot name on its first line and then one "<bass> <duration>" line per frame. A block file starts with the magic "BLOW" and a binary header, followed by the samples. Read as text, it gives frame lines only when the pattern bytes themselves happen to contain line feeds followed by words and numbers. A fuzzer can find that, but then mode 2 is only a roundabout form of the raw mode.

The cost shows up further on. A duration that is never set stays 0, and a frame duration of exactly 0 is taken as `DefaultFrameDuration`, 3.1 seconds. At 44100 samples per second that is 136710 samples for the last frame alone. The harness only renders up to `MaxRenderedSamples`, which is 4096, so such an input never gets as far as the check for finite samples. The short rendering promised in the opening comment therefore depends on raw bytes that spell out small durations.

I want mode 2 to mean "well-formed" for every name. For "info" the pattern becomes six frames through `InfoFrames`, and `InfoFile` writes them as text with CR LF line ends, as saving does. Each frame takes two pattern bytes: the lowest bit of the first is the Bass flag, and the second plus one is the duration in samples. The shortest pattern has eight bytes and six frames need twelve, so the pattern repeats, as it does for curves.

Interpreting the doubles of the pattern as durations would look closer to the curve case, but most bit patterns are negative, huge, tiny or not finite. Sanitising would turn many of them into 0 or `MaxProjectDuration`, and both are far too long to render. One byte of samples gives 1 to 256 samples. With three steps, five transitions of at most 256 samples each and a last frame of 256 come to 3 * 5 * 256 + 256, which is exactly 4096. Larger step counts still fit when the durations are small: 255 steps of 3 samples give 3825, plus 3 for the last frame.

The duration passes through decimal text and single precision before the engine turns it back into a sample count. A value meant as exactly one sample could come back slightly below it, and a truncating conversion would then give none. I add a quarter of a sample, so the whole number is the same whether the engine truncates or rounds to nearest. Nine decimals keep the text error at or below half a nanosecond, far less than that quarter sample.

Take the control byte 2, a length byte 0 and the pattern 01 0F 00 FF 00 00 01 63. Under the present lines "info" becomes a block file with no line feed in it, so no frame line exists and all six durations stay 0. Under the new lines the first four frames read "true 0.000368481", "false 0.005810658", "false 0.000028345" and "true 0.002273243", and the last two repeat the first two. With a step count of 1 the whole sound is at most 1536 samples, so it can be rendered if the curves pass `CheckRenderable`.

The other example is an input that consists of the single byte 2. The length byte then reads as 0 and the pattern is empty. `InfoFrames` must not take a remainder by zero there, so it uses 0 for both bytes of every frame. The result is six lines of "false 0.000028345", one sample each. With the curve files missing and a step count of 0, this probably becomes the smallest input that reaches a rendering.

Existing inputs matter, because they may be kept and run again as ordinary tests. I leave the reading of the pattern alone, so an "info" in mode 2 consumes the same bytes as before, and the curves, the selected frame and the step count after it keep their meaning. Only the content of "info" differs. An alternative is a fourth mode, but that would change `byte % 3` and reshuffle every file of every kept input.

One thing is given up. The raw mode has a two-byte length and stops at 65535 bytes, whereas a block file of 8192 points has 65568. An "info" of that size can therefore no longer be produced. I accept that, since it is still well below `MaxInfoBytes` and exercises no limit that the header names.

A mode that is supposed to be well-formed should also prove that it is. Without a check, a later difference between this text and what the loader accepts would quietly bring the same gap back. So I keep the frames that were written and, after loading and synchronising, `CheckInfoTaken` requires that "info" is not among the reported problems and that each frame has its flag and duration. Problems with other files are ignored there, because missing or refused curves are a normal part of an input.

The flag can be compared exactly, because the loader sets Bass when the word contains "true". The duration cannot, since the loader reads it at single precision. A tolerance of 1e-7 seconds is well above the combined text and float error for values up to about 0.0058, and still far below one sample, which is about 2.3e-5 seconds. `SyncCurrentFrame` stores the working copy into its frame, and the working copy was loaded from that frame, so the selected frame should pass as well.

A kept input should pin down the main case: a well-formed "info" with different flags and durations, all curves missing and a small step count. The single-byte input is worth keeping too, for the empty pattern. The opening comment describes the modes and the promises, so it has to explain what mode 2 means for "info" and name the new promise.

@@ -1,17 +1,21 @@
 // Whole slot folders from outside: "info" and the eighteen curve files, each
-// missing, given as raw bytes or given as a well-formed curve of 8192 points
+// missing, given as raw bytes or given well-formed: a curve of 8192 points
 // whose values repeat a pattern from the input (so that curves the reader
-// accepts, with any values, are reached without inputs of half a megabyte).
+// accepts, with any values, are reached without inputs of half a megabyte),
+// or an "info" of six frames with durations short enough to be rendered.
 // The folder is loaded, synchronised and checked for rendering as the
 // command-line renderer does; a short rendering is also made.
 //
 // Input: for each file in the order "info", a0..a5, f0..f5, d0..d5 a control
 // byte (mode = byte % 3: 0 missing; 1 raw: two length bytes, little-endian,
-// then that many bytes; 2 curve: a pattern length byte p, then (p % 16 + 1)
-// doubles); then the selected frame and the step count (a byte each).
+// then that many bytes; 2 well-formed: a pattern length byte p, then
+// (p % 16 + 1) doubles, which a curve repeats and of which "info" takes two
+// bytes a frame, see InfoFrames); then the selected frame and the step count
+// (a byte each).
 //
 // Promises checked: loading ends; durations stay within 0 ..
-// MaxProjectDuration; every curve keeps PointsPerCurve points; a rendering
+// MaxProjectDuration; a well-formed "info" is taken over, the Bass flag and
+// the duration of each frame; every curve keeps PointsPerCurve points; a rendering
 // that CheckRenderable accepts has the length TotalLength gives and finite
 // samples only.
 
@@ -22,6 +26,7 @@
 #include "SynthesisEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +83,59 @@
     return file;
 }
 
+// What one frame line of a well-formed "info" says.
+struct InfoFrame
+{
+    bool Bass;
+    double Duration; // seconds
+};
+
+// The six frames a pattern stands for, two bytes each, repeating the pattern:
+// Bass when the first is odd, then the duration in samples less one. With 1 to
+// 256 samples a frame, up to three steps stay within MaxRenderedSamples. The
+// quarter sample on top keeps the count whole when the text is read at single
+// precision.
+std::vector<InfoFrame> InfoFrames(const std::vector<std::uint8_t>& pattern)
+{
+    std::vector<InfoFrame> frames;
+    for (int i = 0; i < FrameCount; ++i)
+    {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        const std::uint8_t bass = pattern.empty() ? 0 : pattern[at % pattern.size()];
+        const std::uint8_t samples = pattern.empty() ? 0 : pattern[(at + 1) % pattern.size()];
+        frames.push_back({(bass & 1) != 0, (samples + 1.25) / SampleRate});
+    }
+    return frames;
+}
+
+// The "info" text of these frames: the slot name, then a line per frame.
+std::vector<std::uint8_t> InfoFile(const std::vector<InfoFrame>& frames)
+{
+    std::string text = "fuzz\r\n";
+    for (const InfoFrame& frame : frames)
+    {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %.9f\r\n", frame.Bass ? "true" : "false", frame.Duration);
+        text += line;
+    }
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that loading took over the frames a well-formed "info" was written from.
+void CheckInfoTaken(const SoundProject& project, const ProjectFolderResult& loaded,
+                    const std::vector<InfoFrame>& written)
+{
+    for (const ProjectFileProblem& problem : loaded.problems)
+        FUZZ_CHECK(problem.file != "info", "a well-formed info reported as a problem");
+    for (int i = 0; i < FrameCount; ++i)
+    {
+        FUZZ_CHECK(project.Frames[i].Bass == written[i].Bass, "a Bass flag other than info gives");
+        // Far less than a sample, more than the text and single precision lose.
+        FUZZ_CHECK(std::fabs(project.Frames[i].Duration - written[i].Duration) <= 1e-7,
+                   "a duration other than info gives");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +144,7 @@
     Reader in(data, size);
     static const char* const Names[19] = {"info", "a0", "a1", "a2", "a3", "a4", "a5", "f0", "f1", "f2",
                                           "f3",   "f4", "f5", "d0", "d1", "d2", "d3", "d4", "d5"};
+    std::vector<InfoFrame> written; // the frames of a well-formed "info", empty without one
     for (const char* name : Names)
     {
         const std::string path = FuzzFolder() + "/" + name;
@@ -99,7 +158,14 @@
         else if (mode == 2)
         {
             const std::vector<std::uint8_t> pattern = in.Bytes(8 * (in.Byte() % 16 + 1));
-            const std::vector<std::uint8_t> file = CurveFile(pattern);
+            std::vector<std::uint8_t> file;
+            if (std::strcmp(name, "info") == 0)
+            {
+                written = InfoFrames(pattern);
+                file = InfoFile(written);
+            }
+            else
+                file = CurveFile(pattern);
             WriteFuzzFile(path, file.data(), file.size());
         }
     }
@@ -107,8 +173,10 @@
     const int steps = in.Byte();
 
     SoundProject project;
-    LoadProjectFolder(project, FuzzFolder(), selected);
+    const ProjectFolderResult loaded = LoadProjectFolder(project, FuzzFolder(), selected);
     project.SyncCurrentFrame();
+    if (!written.empty())
+        CheckInfoTaken(project, loaded, written);
     for (const SoundFrame& frame : project.Frames)
     {
         FUZZ_CHECK(std::isfinite(frame.Duration) && frame.Duration >= 0.0 &&
